POSIX allows iconv to write a substitute such as '*' for a character that the target set lacks, and to report it only through a positive return value. We take such a result for a real conversion. In an ASCII locale on such a system, box lines can come out as asterisks instead of line drawing, and other missing glyphs lose their readable stand-ins. A typed byte can likewise be taken for a substitute character. A substituted character should count as missing from the set, both for glyphs shown and for bytes typed. Exact conversions must keep their present results.

Both conversion directions call iconv and compare its result with `static_cast<std::size_t>(-1)`. That catches an invalid or incomplete input and an output buffer that is too small. It does not catch the third outcome that POSIX describes: the input is valid, the target set has no identical character, and iconv performs an implementation-defined conversion. The call then succeeds and returns the number of such non-identical conversions. Some libraries fail with -1 in this situation, and there the present check is enough, but the interface does not promise that.

`ConvertGlyph` is documented to give 0 when the set has no such character, so it breaks its own contract on a library that substitutes. Take U+2500 with ASCII as the target and a library that writes '*'. iconv consumes the four input bytes, stores 2Ah, leaves `out_left` at 3 and returns 1. Since 1 is not -1, `length` becomes 1, and 2Ah also passes the test for control bytes below 0x20. The asterisk is therefore accepted as the glyph's form in the set.

This glyph matters more than the others, because `kBoxLine` is the probe for the whole box set. If the probe appears to convert, box glyphs go through iconv as well, and each one that the set lacks becomes another substitute. The contract of `BuildLocaleGlyphs` promises the terminal's line-drawing set where the locale's set has no box lines, and a readable ASCII stand-in otherwise. Both fallbacks depend on `ConvertGlyph` reporting a missing character honestly, so I expect the callers to need no change of their own once it does.

The typed direction has the same hole. `BuildTypedBytes` rejects a result of -1 and any result that leaves `out_left` above 0. A substitute in UTF-32LE is still a full four bytes, so it passes both tests. If iconv replaced an unmapped typed byte with '?', `out` would hold 3F 00 00 00, and the code would go on with U+003F as though the user had typed a question mark. With the return value respected, that byte keeps its zero entry, which is the documented value for a byte with no equivalent.

The smallest remedy would be to compare with 0 instead of -1 in both places. I prefer one helper, `ConvertCharacter`, because both places perform the same steps: reset the converter, set up pointers and counters, call iconv, and judge the result. The misreading exists twice because those steps exist twice. The helper returns the bytes written when iconv returns exactly 0, and 0 bytes otherwise, so a failure and a substitution look the same to its users. I also considered recognising particular substitutes such as '*' or '?', but the choice of character belongs to the library, so that would be guesswork.

Exact conversions must not change. U+00E9 to ISO-8859-1 makes iconv return 0 with one byte E9h written, so the length is 1 under the present check and under the new one. In the typed direction, FCh in ISO-8859-1 still yields FC 00 00 00 and fills all four bytes. The lead byte of a longer character still fails with -1, or writes less than four bytes, and keeps its zero. The converter is still reset before each character, so an earlier failure cannot affect the next one. The control-byte test stays in `ConvertGlyph`, because it concerns what a terminal does with a byte and not whether the conversion is exact.

The comment on `kBoxLine` says "if it converts", which is exactly the ambiguity behind the fault, since a substituted line converts too. It should say that the set has that very character. The comment in the typed loop should mention substituted bytes alongside lead bytes.

A test should build the tables for ASCII and check that CP437 byte C4h, the horizontal line, is marked as line drawing, and that an accented letter gets its stand-in. It should also check that ISO-8859-1 still gives E9h for é and 81h for typed FCh. The ASCII checks reveal the fault only where iconv substitutes, so they need to run against such a library to be worth much; elsewhere they guard the existing behaviour.

@@ -12,8 +12,8 @@
 namespace mw {
 namespace {
 
-// One horizontal line is the probe for the whole box set: if it converts, box glyphs go through
-// iconv, otherwise through line drawing.
+// One horizontal line is the probe for the whole box set: if the set has that very character, box
+// glyphs go through iconv, otherwise through line drawing.
 constexpr char32_t kBoxLine = U'\u2500';
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
@@ -40,6 +40,23 @@
            charset);
 }
 
+// Converts the one character in the `in_left` bytes at `in`; gives the bytes written to `out`, 0
+// when the conversion fails or the target set lacks that very character.
+std::size_t ConvertCharacter(iconv_t converter, char* in, std::size_t in_left, char* out,
+                             std::size_t out_size) {
+  // Puts the converter back in its initial state, since one converter serves many characters and
+  // an earlier failure must not affect this one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::size_t out_left = out_size;
+  // Besides -1 for a failure, iconv may give a count above 0: POSIX lets it write a substitute of
+  // its own choice, such as '*', for a character that the target set lacks. Only 0 is an exact
+  // conversion.
+  if (iconv(converter, &in, &in_left, &out, &out_left) != 0) {
+    return 0;
+  }
+  return out_size - out_left;
+}
+
 // One glyph as UTF-32LE into `out`; gives the bytes written, 0 when the set
 // has no such character.
 std::size_t ConvertGlyph(iconv_t to_set, char32_t glyph, char (&out)[kUtf8Max]) {
@@ -48,17 +65,8 @@
   unsigned char in[4] = {static_cast<unsigned char>(glyph), static_cast<unsigned char>(glyph >> 8),
                          static_cast<unsigned char>(glyph >> 16),
                          static_cast<unsigned char>(glyph >> 24)};
-  char* in_at = reinterpret_cast<char*>(in);
-  std::size_t in_left = sizeof in;
-  char* out_at = out;
-  std::size_t out_left = sizeof out;
-  // Puts the converter back in its initial state, since one converter serves all the glyphs and an
-  // earlier failure must not affect this one.
-  iconv(to_set, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(to_set, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    return 0;
-  }
-  std::size_t length = sizeof out - out_left;
+  std::size_t length =
+      ConvertCharacter(to_set, reinterpret_cast<char*>(in), sizeof in, out, sizeof out);
   // A control byte would act rather than show.
   for (std::size_t i = 0; i < length; ++i) {
     if (static_cast<unsigned char>(out[i]) < 0x20) return 0;
@@ -100,15 +108,10 @@
     if (from_set == kNoConversion) continue;
     char in[1] = {static_cast<char>(0x80 + index)};
     unsigned char out[4] = {};
-    char* in_at = in;
-    std::size_t in_left = 1;
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t out_left = sizeof out;
-    iconv(from_set, nullptr, nullptr, nullptr, nullptr);
     // Only a byte that is a whole character by itself fills all four output bytes; the lead byte
-    // of a longer one fails here and keeps its zero.
-    if (iconv(from_set, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        out_left != 0) {
+    // of a longer one, or a byte that iconv would substitute, fails here and keeps its zero.
+    if (ConvertCharacter(from_set, in, sizeof in, reinterpret_cast<char*>(out), sizeof out) !=
+        sizeof out) {
       continue;
     }
     // In ISO-8859-1 the typed byte FCh gives FC 00 00 00, so U+00FC, and entry 124 becomes 81h.
